When a stop request ends a run, the summary it leaves can hold a wrong exit status or time: a large negative status loses its minus sign, and a year outside 0000 to 9999 does not fit the timestamp. Both should stay well-formed and meaningful for readers.

The summary text is prepared in advance, so both values go into fields of fixed width. In putNumber the digit loop fills the field from the right and stops when it runs out of room, and the minus sign is written only if `i > 0`. A negative number whose digits use up the whole field therefore comes out as a positive one, with no sign that anything is lost. putUtc has a similar limit: its form is "YYYY-MM-DDTHH:MM:SSZ", yet it takes any `long long` and goes straight to the day arithmetic.

The status case matters because Windows statuses are 32-bit values that can be held either signed or unsigned. STATUS_CONTROL_C_EXIT is 3221225786 unsigned and -1073741510 signed. In the ten-character status field the signed form gives "1073741510" today, which is a different status. With the new lines it gives "3221225786", the same 32 bits read as unsigned. Whether the Windows interrupt code ever passes the signed form still has to be checked, but the function accepts it. I use this reading only when the sign has no room, so -1 still appears as "-1" after blanks. Any unsigned 32-bit number has at most ten digits, so the second call fits, and since its argument is not negative it cannot recurse again.

For the time, I move a moment outside the representable years to the nearest one inside. The value 253402300800 is the first second of year 10000, whose leading digit is probably just dropped today; it becomes "9999-12-31T23:59:59Z". A moment before year 0000 becomes "0000-01-01T00:00:00Z". Leaving the placeholder unstamped would be the alternative for both fields, but a program that parses the summary would probably reject it. A clock that far off is wrong anyway, so a well-formed limit value is more useful.

This code runs inside a signal handler, so the solution has to avoid allocation and locks; comparisons, a cast and one nested call meet that. A test can set a text with the status placeholder, stamp it with -1073741510 and expect "3221225786", then stamp fresh words with -1 and expect the sign to remain. The time limits are harder to pin down from outside, because the moment probably comes from the system clock.

@@ -53,7 +53,13 @@
         out[--i] = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0 && i > 0);
-    if (negative && i > 0) out[--i] = '-';
+    if (negative && i == 0) {
+        // No room for the sign: a Windows status held as a signed number. Its
+        // 32 bits read as unsigned are the same status, in ten digits at most.
+        putNumber(out, width, static_cast<std::uint32_t>(n));
+        return;
+    }
+    if (negative) out[--i] = '-';
     while (i > 0) out[--i] = ' ';
 }
 
@@ -67,6 +73,13 @@
 // "YYYY-MM-DDTHH:MM:SSZ" of t by arithmetic alone (days to a civil date as
 // Howard Hinnant's algorithm does it): gmtime may not be called here.
 void putUtc(char* out, long long t) {
+    // The year has four digits: a moment outside them (a clock set far wrong)
+    // becomes the nearest one that the form can hold.
+    constexpr long long kFirst = -62167219200LL;  // 0000-01-01T00:00:00Z
+    constexpr long long kLast = 253402300799LL;   // 9999-12-31T23:59:59Z
+    if (t < kFirst) t = kFirst;
+    if (t > kLast) t = kLast;
+
     long long days = t / 86400, secs = t % 86400;
     if (secs < 0) {
         secs += 86400;
